The browser view test runs the command only once, with block 12 selected. Nothing checks that running it again in the same session, after another block is selected, sends the browser to the new block, or that the servers and temporary folders of repeated views end with the program. Please cover that with blocks 0 and 24.

A failed check also returns before the test resets TMPDIR and the http handler, which would spoil any test that follows. Both should be put back however a test ends, and TMPDIR should get its earlier value.

The existing test selects block 12 with `SelectSubSheet(12, true)`, runs `cmd::kViewInBrowser` once and looks at `browser.urls[0]`. That pins down the first view of a session and nothing after it. A user who looks at one block in the browser, returns to the sheet, picks another and runs the command again follows a path that no check reaches.

That second run is where a mistake is easiest to make. Whatever holds the server and the temporary folder lives as long as the program, so it has state left from the first view when the command runs again. If it kept the first address as well, the browser would go back to the old block and the present test would still pass, because it never asks twice.

The new case opens the same sample sheet and shows two blocks in turn, 0 and 24, calling `SelectOnlySubSheet` before each run. I use that call because it deselects every other sub-sheet, as a click does. With `SelectSubSheet(number, true)` the first block might stay selected beside the second, and the expected answer would be less clear.

For each block the test expects exactly one new address, whose `block` query item equals `MakeOutputName` of that block's record. The default sample sheet lies in zone 9 with its south-west corner at -8000, -36000, and blocks measure 400 by 300 metres. If blocks are numbered row by row from the north-west, as I expect, block 0 gives `09M0080M034800040003` and block 24 gives `09M0064M036000040003`. The test computes these names from the records instead of spelling them out, so it does not depend on that numbering.

Take a program that wrongly repeats its first address. Under the present lines the command runs once for block 12, one correct address arrives, and the fault goes unnoticed. Under the new lines the pass for block 0 succeeds, then the pass for block 24 compares block 0's name with block 24's name and fails. Clearing `browser.urls` at the start of each pass keeps the index at 0 and also catches a second run that opens nothing, since the size is then 0 and not 1.

I deliberately leave open whether a second view reuses the first server and folder or makes new ones. Either is reasonable, and fixing one of them in a test would turn an implementation choice into a requirement. So the case asks only that the address just given serves `/tiles/tileset.json` with `HTTP/1.1 200 OK`, and that at least one view folder exists at that moment.

The end of the program is different, because there the outcome does not depend on that choice. I collect the port of each address in `ports`, and once the `GuiFixture` has gone out of scope, each of them must give an empty status line and `ViewFolders` must find nothing. If the second view replaced the first server, the first port is already closed and the check still holds. If both servers ran side by side, the check makes sure that neither outlives the program.

The progress dialog needs care when the command runs twice. The present test hands the `ModalDriver` one empty step for the dialog, which may or may not appear depending on how long the blocks take. A second run with no step left would probably have its dialog treated as unexpected. I therefore put the step and the run together in `ShowInBrowser`, so each run brings its own step, and one left over from a quick first run does no harm.

`ShowInBrowser` also returns what `Run` returns. `CommandTable::Run` gives whether the command ran, and the present line discards that result. With `QVERIFY` around the helper, a greyed command fails at the call itself, which says more than an empty address list one line later. The first test uses the same helper and so gains that check as well.

A second test function also makes the present cleanup a real problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so `unsetUrlHandler` and `qunsetenv` at the bottom run only when everything before them passed. After an early failure `TMPDIR` still names the folder that the local `TempDir` has just deleted. The next test would then try to make its own temporary folder below a path that no longer exists, and one failure would turn into two.

Repeating the two cleanup calls before every possible return is not workable with these macros, and the `cleanup` slot of Qt Test would need the state moved into members of the test class. Tying each setting to an object is simpler. `UrlCatcher` registers itself in its constructor and unregisters in its destructor, and `ProgramTempFolder` does the same for `TMPDIR`. It reads the old value before it changes anything and writes it back, or unsets the variable if it was unset. With `TMPDIR=/var/tmp` outside, the present lines leave the variable unset after a pass, while the new ones leave `/var/tmp`.

Member order matters in `ProgramTempFolder`. `before_` comes first, so it holds the outer value, and `folder_` is made while that value still applies. On the way out the destructor body restores the variable before `folder_` is deleted, so `TMPDIR` never names a missing folder. In both tests the `GuiFixture` lives in an inner block, so the program has ended before either setting is put back.

The guard for missing CesiumJS files applies to both tests, so I move it to `initTestCase`, where `QSKIP` skips the whole class with the same message. The comment at the top of the file describes a single view and gains a sentence about running the command again. The new case costs two more views of the sheet, which I accept because two is the smallest number that shows the selection being followed.

@@ -1,6 +1,7 @@
 // 表示 → ﾌﾞﾗｳｻﾞで3D表示 on the open sheet: its tileset written into a temporary
 // folder behind the progress dialog, served on this machine, and the browser
 // sent to the selected block; the server and the folder end with the program.
+// Run again, the command sends the browser to the block selected by then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,10 @@
     void Open(const QUrl& url) { urls.push_back(url); }
 
 public:
+    // The program's http addresses come here for as long as this lives.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     QList<QUrl> urls;
 };
 
@@ -40,7 +45,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void theSelectedBlockIsShownFromATemporaryTilesetThatEndsWithTheProgram();
+    void theNextViewGoesToTheBlockSelectedByThen();
 };
 
 namespace {
@@ -78,16 +85,45 @@
     return folders;
 }
 
+// A folder that the program takes for the system's temporary folder for as
+// long as this lives; TMPDIR then gets back what it held before.
+class ProgramTempFolder {
+public:
+    ProgramTempFolder() {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder_.Path().string()));
+    }
+    ~ProgramTempFolder() {
+        if (before_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", before_);
+        }
+    }
+
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+
+private:
+    const QByteArray before_ = qgetenv("TMPDIR");
+    test::TempDir folder_;
+};
+
+// Runs the command; gives whether it was available and ran.
+bool ShowInBrowser(GuiFixture& gui, ModalDriver& driver) {
+    driver.Then([](QWidget*) {});  // the progress dialog, if the blocks take long enough to see it
+    return gui.Frame().Commands().Run(cmd::kViewInBrowser);
+}
+
 }  // namespace
 
-void BrowserViewTest::theSelectedBlockIsShownFromATemporaryTilesetThatEndsWithTheProgram() {
+void BrowserViewTest::initTestCase() {
     if (!FindViewerFiles()) {
         QSKIP("the viewer's files (CesiumJS) are not in the build folder");
     }
-    test::TempDir temp;
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.Path().string()));
+}
+
+void BrowserViewTest::theSelectedBlockIsShownFromATemporaryTilesetThatEndsWithTheProgram() {
+    const ProgramTempFolder temp;
     UrlCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
     int port = 0;
     {
         GuiFixture gui;
@@ -99,9 +135,7 @@
         gui.Doc().SelectSubSheet(12, true);
 
         ModalDriver driver;
-        driver.Then(
-            [](QWidget*) {});  // the progress dialog, if the blocks take long enough to see it
-        gui.Frame().Commands().Run(cmd::kViewInBrowser);
+        QVERIFY(ShowInBrowser(gui, driver));
 
         QCOMPARE(browser.urls.size(), 1);
         const QUrl url = browser.urls[0];
@@ -118,8 +152,39 @@
     }
     QCOMPARE(StatusLine(port, "/"), std::string());
     QVERIFY(ViewFolders(temp.Path()).empty());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    qunsetenv("TMPDIR");
+}
+
+void BrowserViewTest::theNextViewGoesToTheBlockSelectedByThen() {
+    const ProgramTempFolder temp;
+    UrlCatcher browser;
+    std::vector<int> ports;
+    {
+        GuiFixture gui;
+        const auto sheet = gui.dir / "town.tqb";
+        std::string error;
+        QVERIFY(sample::WriteSampleSheet({}, sheet, error));
+        gui.Open(sheet);
+
+        ModalDriver driver;
+        for (const int number : {0, 24}) {
+            browser.urls.clear();
+            gui.Doc().SelectOnlySubSheet(static_cast<unsigned>(number));
+            QVERIFY(ShowInBrowser(gui, driver));
+
+            QCOMPARE(browser.urls.size(), 1);
+            const QUrl url = browser.urls[0];
+            const std::string block = MakeOutputName(gui.Doc().CopySubSheetRecord(number));
+            QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("block")).toStdString(), block);
+            ports.push_back(url.port());
+            QCOMPARE(StatusLine(url.port(), "/tiles/tileset.json"), std::string("HTTP/1.1 200 OK"));
+            QVERIFY(!ViewFolders(temp.Path()).empty());
+        }
+        QVERIFY(driver.messages.empty());
+    }
+    for (const int port : ports) {
+        QCOMPARE(StatusLine(port, "/"), std::string());
+    }
+    QVERIFY(ViewFolders(temp.Path()).empty());
 }
 
 QTEST_MAIN(BrowserViewTest)
